The instruction above the camera on the card scan screen is allowed to wrap to any number of lines, but its area is always 60 points high. A long translation therefore does not fit, and the user loses part of the only guidance on the screen. Give the instruction the height its text needs and start the camera view directly below it. The camera should keep about two thirds of a normal phone screen, so a very long text may use a smaller font. Short instructions must look as they do today. Without a camera, the text may use the whole screen.

The view loader gives the instruction label a frame of full width and `kLabelHeight`, which is 60, and then calls `setNumberOfLines(0)`. Those two settings contradict each other: zero lines means as many as the text needs, yet the height never changes. The scanner's frame is computed from the same constant, so the camera always starts at 60.

The cause is partly one of timing. The loader creates the label with an empty text, and the localized text arrives only later, when `setupScanView()` calls `setText()`. At loading time there is nothing to measure, so a fixed height is the only possible choice there. Once the text is set, nothing goes back to correct that first guess, and any text taller than 60 points overflows its label.

The right moment to measure is therefore in `setupScanView()`, immediately after `setText()`. It is also before the overlay is created from `scanner->bounds()`. That order matters, because the toolkit has no layout engine and a view's frame is only what somebody sets. If the scanner were resized after the overlay was made, the overlay could keep the old size.

I considered simply raising the constant. That would take camera space from every language to serve the longest one, and the next longer translation would break it again. I also considered a root view subclass with its own `layoutSubviews()`. That would defer the work to a layout pass and change the class of the root view, which is more than this problem needs. Two small frame helpers, two functions that fit the label to its text and one layout function in the anonymous namespace are enough, and the header stays as it is.

The measurement comes from `Label::sizeThatFits()`, whose width bounds multi-line text. I pass the container's size, round the answer up with `std::ceil`, and never go below 60. The minimum keeps short instructions where they are now: a text that needs 40 points still gives a label of 60 and a camera starting at 60. The loader uses the same minimum for its initial frames, so the constant becomes `kMinLabelHeight`.

Take a container of 320 by 568 and a text for which the label asks for 100 points. Under the present lines the label is 320 by 60, so 40 points of text have no room, and the scanner sits at y 60 with a height of 508. With the new layout the label is 100 high, and the scanner starts at y 100 with a height of 468. Together they still fill the 568 points exactly.

Growth without a limit would trade one fault for another, since a very long text could push the camera off the screen. With a camera view present I limit the label to a third of the container's height, but never to less than the 60 point minimum. When the text exceeds that limit, the system font is tried at sizes from 16 down to 12, and the loop stops at the first size that fits. The label's default is system 17, so 16 is the natural first step.

In the same 320 by 568 container the limit is about 189.3. Suppose the label asks for 240 points at its default font, 210 at size 16 and 180 at size 15. The loop runs twice and ends at size 15, with a label of 180 and a scanner at y 180 with a height of 388. If even size 12 is too tall, the label gets exactly the limit, because the camera is what the user came for and type below 12 is hard to read.

When the host app supplies no scanner, the `scanView()` outlet is empty and there is no camera to protect. The limit is then the container's full height, so the 240 point text from above keeps its default font and gets all 240 points. For this the layout has to run before the early return on a missing scanner, which is why `setupScanView()` fetches the scanner first and handles the label second. The loader's comment about what happens without a scanner has to say this too.

`setupScanView()` is public, so it may run on outlets that were connected by hand. The layout takes its container from `label.superview()` and leaves everything alone when there is none. It moves the scanner only when the scanner has the same superview as the label, since otherwise the computed frame would be in the wrong coordinate space. I prefer the superview to calling `view()`, because `view()` throws when it is called from inside the loading.

Running the set-up twice is harmless. The font is touched only when the text does not fit, so a second run measures with the font already chosen, finds that it fits or goes through the same sizes again, and sets the same frames again. A text that fits at the default font never has its font changed. No new include is needed for `Font`, because `Label.h` already brings it in; only `<algorithm>` and `<cmath>` are missing.

The settings that follow the early return stay as they are, and so does the way the overlay is created. The overlay simply receives the corrected scanner bounds. Its comment should mention that the layout has already run, because somebody who later moves the label handling below the overlay would make the overlay start at the wrong size. The summary at the top of the file also deserves a sentence on this second duty of `setupScanView()`.

A test should pin the relation between the frames rather than exact text heights, which depend on font measurement. After loading with a scanner, the scanner's top should equal the label's bottom, the scanner should end at the container's bottom, and the overlay should have the scanner's size. A short text should give exactly 60. Long texts can be covered by placing a label and a scanner whose `sizeThatFits()` is controlled in a container, with one height below the limit and one above it. How the localized text can be replaced in such a test still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the scanner screen in code and turns the scanner's delegate call into one callback and
  * one pop. The view loader creates the views and fills the outlets, viewDidLoad() then configures
- * them through setupScanView(), and a read card goes from cardScannerViewDidScanCard() to
+ * them through setupScanView(), which also gives the instruction label the height its text needs
+ * and starts the camera view below it. A read card goes from cardScannerViewDidScanCard() to
  * cardScanCompletion(). The flag completed_ joins these steps: once set it is not cleared here, so
  * an instance serves a single scan.
  */
 #include "TRQMerchant/RPD/UserInterface/ScanCard/TRQRPDScanCardVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "TRQMerchant/Analytics/TRQOmnitureManager.h"
 #include "TRQMerchant/RPD/UserInterface/ScanCard/TRQRPDCardScanOverlayView.h"
@@ -23,7 +27,57 @@
 namespace {
 
 constexpr const char* kLogTag = "TRQRPDScanCardVC";
-constexpr double kLabelHeight = 60;
+// The label is never lower than this, so short instructions all leave the camera view in one place.
+constexpr double kMinLabelHeight = 60;
+// With a camera view below it, the label takes at most this share of the height (but always its
+// minimum).
+constexpr double kMaxLabelShare = 1.0 / 3.0;
+// The system font sizes tried, largest first, when the text is too high in the label's own font.
+constexpr int kLargestReducedFontSize = 16;
+constexpr int kSmallestReducedFontSize = 12;
+
+ui::Rect labelFrame(const ui::Rect& bounds, double labelHeight) {
+    return ui::Rect(0, 0, bounds.width(), labelHeight);
+}
+
+// The rest of the screen below the label.
+ui::Rect scannerFrame(const ui::Rect& bounds, double labelHeight) {
+    return ui::Rect(0, labelHeight, bounds.width(), bounds.height() - labelHeight);
+}
+
+double wantedLabelHeight(const ui::Label& label, const ui::Size& available) {
+    return std::max(kMinLabelHeight, std::ceil(label.sizeThatFits(available).height));
+}
+
+// The height for the label's text, at most `limit`. The font is reduced only while the text is
+// higher than that.
+double fitLabel(ui::Label& label, const ui::Size& available, double limit) {
+    double height = wantedLabelHeight(label, available);
+    for (int size = kLargestReducedFontSize; height > limit && size >= kSmallestReducedFontSize; --size) {
+        label.setFont(ui::Font::systemFont(size));
+        height = wantedLabelHeight(label, available);
+    }
+    return std::min(height, limit);
+}
+
+// Sizes the label to its text and puts the scanner, when there is one beside it, directly below.
+// A label outside any view is left as it is.
+void layoutScanCard(ui::Label& label, const std::shared_ptr<ui::CardScannerView>& scanner) {
+    const auto container = label.superview();
+    if (!container) {
+        return;
+    }
+    const auto bounds = container->bounds();
+    const bool hasCamera = scanner && scanner->superview() == container;
+    // Without a camera view there is nothing to keep room for.
+    const double share = hasCamera ? kMaxLabelShare : 1.0;
+    const double limit = std::max(kMinLabelHeight, bounds.height() * share);
+    const double labelHeight = fitLabel(label, bounds.size, limit);
+    label.setFrame(labelFrame(bounds, labelHeight));
+    if (hasCamera) {
+        scanner->setFrame(scannerFrame(bounds, labelHeight));
+    }
+}
 
 }  // namespace
 
@@ -34,9 +88,11 @@
         const auto bounds = ui::Screen::main().bounds();
         auto root = ui::View::create(bounds);
         // The registry may give no scanner. The outlet then stays empty, and setupScanView() stops
-        // after setting the label's text.
+        // after setting the label's text and height.
         if (auto scanner = ui::CardScannerRegistry::makeScannerView()) {
-            scanner->setFrame(ui::Rect(0, kLabelHeight, bounds.width(), bounds.height() - kLabelHeight));
+            // The label has no text yet, so both frames start from its minimum height;
+            // setupScanView() corrects them once the text is known.
+            scanner->setFrame(scannerFrame(bounds, kMinLabelHeight));
             scanner->setAccessibilityIdentifier(kTRQRPDAccessibilityIDScanCardScanView);
             root->addSubview(scanner);
             // The outlet is a weak pointer, so it is the root's subview list that keeps the
@@ -45,7 +101,7 @@
         } else {
             RemoteWarnLog(kLogTag, "load", "the host app supplies no card scanner; no camera view");
         }
-        auto label = ui::Label::create({}, ui::Rect(0, 0, bounds.width(), kLabelHeight));
+        auto label = ui::Label::create({}, labelFrame(bounds, kMinLabelHeight));
         label->setNumberOfLines(0);
         label->setAccessibilityIdentifier(kTRQRPDAccessibilityIDScanCardAlignCardLabel);
         root->addSubview(label);
@@ -87,10 +143,12 @@
 unsigned TRQRPDScanCardVC::supportedInterfaceOrientations() const { return ui::kInterfaceOrientationMaskPortrait; }
 
 void TRQRPDScanCardVC::setupScanView() {
+    const auto scanner = scanView();
     if (const auto label = lblAlignCardText()) {
         label->setText(TRQUtils::localizedStringForKey("trq_rpd_scancard_aligncard_title"));
-    }
-    const auto scanner = scanView();
+        // Also without a scanner: the text then has the whole screen.
+        layoutScanCard(*label, scanner);
+    }
     if (!scanner) {
         return;
     }
@@ -103,8 +161,8 @@
     scanner->setScanInstructions(std::string());
     scanner->setAllowFreelyRotatingCardGuide(false);
     scanner->setGuideColor(ui::Color::whiteColor());
-    // The overlay starts at the scanner's present bounds; its flexible width and height and its
-    // layout pass let it follow later size changes.
+    // The scanner already has its place below the label here, so the overlay starts at the right
+    // size; its flexible width and height and its layout pass let it follow later size changes.
     auto overlay = TRQRPDCardScanOverlayView::create(scanner->bounds());
     overlay->setAccessibilityIdentifier(kTRQRPDAccessibilityIDScanCardOverlay);
     scanner->setScanOverlayView(overlay);
